The tests for the repair of JUCE's LV2 description check several cases too loosely. The mailbox and stepped-parameter cases only look for a fragment of the result, so other damage to the description would go unnoticed. Parameter units are not tried inside a description beyond seconds and no unit, and the small editor lists are repaired only once. Please have the mailbox and unit cases compare the complete description, and the stepped cases everything before the scale points. Each of these cases, and each small editor list, should also stay unchanged on a second repair, because the build repeats it.

The repair functions are text transformations, so the most useful thing a test can say about them is what the complete text looks like afterwards. Several cases here say much less than that. They search the result for a short fragment and are satisfied when it is there, whatever has happened to the rest of the description.

The mailbox case shows the problem best. With the address emptied to `<>`, the test checks that `foaf:mbox` is absent and that the homepage line is followed directly by the closing bracket of the maintainer. A repair that dropped the release, or put the project in the wrong place, would still satisfy both checks. The part about an address that already has a scheme is looser still, because it looks for one `foaf:mbox` line and nothing else.

The stepped-parameter case has the same weakness. It looks for the `rdfs:range` line with the chosen type, and then checks that a second pass changes nothing. Take the row from 0 to 1.5, which is stepped but should stay `atom:Float`. If the repair left `lv2:portProperty lv2:enumeration` in that parameter, the range check would still pass, and the second pass could leave the text alone as well. Yet the header of `Turtle` says that a parameter gets no `lv2:portProperty`, since only ports may have one.

The header also promises that running any repair twice changes nothing, and this matters because the build repairs the bundle repeatedly. The mailbox results are not put through a second pass at present, and neither are the results of the small editor lists. An emptied mailbox is a good candidate for trouble there, because the second pass meets a project whose maintainer has no mailbox at all.

Units have a gap of a different kind. The shared `units` map gives `p00` the text `s` and `p21` an empty text, so descriptions built with it exercise only seconds and no unit. The slope in `dB/oct.` is the interesting one, because `getUnit` returns a unit described in place instead of a name. That text has to fit between the label and the range of the parameter, and a second pass has to recognise it as a unit that is already present.

I could write out a complete expected description for each new case, but each would repeat several dozen lines that differ from `repairedDescription` in only one. It is clearer to derive the expectation from `repairedDescription` by replacing the one part that should differ. The reader then sees exactly what the case is about, and the common text stays in one place.

Such a derivation must not fail silently. If the part to be replaced is not in the text, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. GoogleTest normally reports an exception from a test body as a failure, so a stale fragment shows up at once and needs no extra check. I state that behaviour in the comment of the helper, because it is easy to overlook.

The comparison and the second pass belong together, so one helper does both for plug-in descriptions. It runs the second pass on the expected text and not on the actual result. When the first comparison passes, the two are the same string. When it fails, the second check still says something useful about the text we want, instead of repeating the first failure in another form.

For the empty mailbox, the expected text is `repairedDescription` without its `foaf:mbox` line. Today a result that also lacked the `doap:release` block would pass both searches, whereas the full comparison fails on it. The old searches need no separate place any more: equality with this text implies that no mailbox is left and that the homepage line comes directly before the closing bracket. The address with a scheme becomes a test of its own, since it is a different rule. It keeps the project name `X`, and that name now counts, because the expected project has to carry it in place of `Maker Example`.

For units I try `p00` with decibels, hertz, per cent, octaves, the slope, an empty text and `furlongs`. With `Hz`, the unit line has to be `units:unit units:hz ;` and everything else has to equal the known result. With an empty text or `furlongs`, the line has to be missing altogether. For the slope I take the expected unit from `getUnit` itself. The neighbouring test already checks its type and symbol, and copying its layout here would pin details that the header does not promise.

The editor lists get a second pass for each row, plus two more rows. One has `ui:noUserResize` as the only extension data, which mirrors the present row where `opts:interface` is the only optional feature. In both, the predicate has to go together with its object, so that just the supported options remain. The other has the misplaced `opts:interface` first in its list, where the following `opts:options ;` keeps its own separator. For that row, `opts:interface ,` followed by `opts:options ;` becomes just `opts:options ;`.

For the stepped parameters I compare everything before `lv2:scalePoint`. The row from 0 to 2 goes in with `atom:Float` and the enumeration property, and has to come out with `atom:Int`, without that property, and with the label, default, minimum and maximum as they were. The row from 0 to 1 without the property has to keep this whole part exactly as it went in. Building the input and the expectation from the same small function guarantees that they differ only in the range and the port property.

I stop before the scale points on purpose. The present comment says that a value of 0 stays 0 whether it is scaled or not, but the header speaks of the real values of the range. For the row from -1 to 3, a normalised 0 probably stands for -1, so the comment is doubtful and I do not want to keep it. I also do not want to pin either value on a guess. The second pass still covers the whole text there, scale point included.

All of this stays inside the tests and calls the four functions of `Turtle` as they are declared today, so nothing changes for the program. Each new expectation follows from the header or from a result that the tests already fix. If one of them failed, I would look first at the repair and not at the expectation. Row texts are attached as traces, because one shared helper would otherwise report the same line number for every unit.

@@ -130,6 +130,23 @@
 // line.
 std::map<std::string, std::string> const units { { "p00", "s" }, { "p21", "" } };
 
+/** The text with the first occurrence of a part replaced. A part that is not in the text is a
+    mistake in the test: std::string::replace throws then, and the test fails.
+*/
+std::string withReplaced (std::string text, std::string const& part, std::string const& replacement)
+{
+    text.replace (text.find (part), part.size(), replacement);
+    return text;
+}
+
+/** Checks the whole repaired description, and that a second pass leaves it as it is. */
+void expectPluginRepair (std::string const& description, std::map<std::string, std::string> const& unitsById,
+                         std::string const& projectName, std::string const& expected)
+{
+    EXPECT_EQ (Turtle::repairPluginDescription (description, unitsById, projectName), expected);
+    EXPECT_EQ (Turtle::repairPluginDescription (expected, unitsById, projectName), expected) << "in the second pass";
+}
+
 // As JUCE writes the manifest: the preset's state uses the Program property, but nothing in the
 // manifest defines it.
 std::string const juceManifest =
@@ -161,20 +178,19 @@
 
 TEST (Lv2Turtle, AnEmptyMailboxIsLeftOut)
 {
-    auto description = juceDescription;
-    // Replaces the whole bracketed address with an empty one, <>.
-    description.replace (description.find ("<support@example.com>"), std::string ("<support@example.com>").size(), "<>");
-    auto const repaired = Turtle::repairPluginDescription (description, units, "Maker Example");
-    // The mbox line goes entirely, and no empty line or stray separator is left behind.
-    EXPECT_EQ (repaired.find ("foaf:mbox"), std::string::npos);
-    // The homepage line is now followed directly by the close of the maintainer's blank node.
-    EXPECT_NE (repaired.find ("\tfoaf:homepage <https://example.com> ;\n\t] ;"), std::string::npos);
-
-    // An address that already has a scheme stays as it is.
-    description.replace (description.find ("<>"), 2, "<mailto:a@b.c>");
-    // With a scheme already present, no second mailto: is put in front. The project name plays no
-    // part here.
-    EXPECT_NE (Turtle::repairPluginDescription (description, units, "X").find ("foaf:mbox <mailto:a@b.c> ;"), std::string::npos);
+    // The mbox line goes entirely, and no empty line or stray separator is left behind: the
+    // homepage line is followed directly by the close of the maintainer's blank node.
+    expectPluginRepair (withReplaced (juceDescription, "<support@example.com>", "<>"), units, "Maker Example",
+                        withReplaced (repairedDescription, "\t\tfoaf:mbox <mailto:support@example.com> ;\n", ""));
+}
+
+TEST (Lv2Turtle, AMailboxWithASchemeStaysAsItIs)
+{
+    // With a scheme already present, no second mailto: is put in front. The project takes the name
+    // it is given.
+    auto const expected = withReplaced (repairedDescription, "<mailto:support@example.com>", "<mailto:a@b.c>");
+    expectPluginRepair (withReplaced (juceDescription, "<support@example.com>", "<mailto:a@b.c>"), units, "X",
+                        withReplaced (expected, "\"Maker Example\"", "\"X\""));
 }
 
 TEST (Lv2Turtle, UnitsOfTheProcessorsUnitTexts)
@@ -193,6 +209,24 @@
     // processor's own text as its symbol.
     EXPECT_NE (slope.find ("a units:Unit"), std::string::npos);
     EXPECT_NE (slope.find ("units:symbol \"dB/oct.\""), std::string::npos);
+}
+
+TEST (Lv2Turtle, AParametersUnitFollowsItsLabel)
+{
+    struct Row { std::string text, unit; };
+    // The slope is the one unit that is described in place; its own text is checked above. The last
+    // two rows have no LV2 unit, so the parameter gets no unit line.
+    Row const rows[] = { { "dB", "units:db" }, { "Hz", "units:hz" }, { "%", "units:pc" }, { "Oct.", "units:oct" },
+                         { "dB/oct.", Turtle::getUnit ("dB/oct.") }, { "", "" }, { "furlongs", "" } };
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE ("unit text: " + row.text);
+        std::map<std::string, std::string> const unitsById { { "p00", row.text }, { "p21", "" } };
+        auto const line = row.unit.empty() ? std::string() : "\tunits:unit " + row.unit + " ;\n";
+        // Only the unit line of p00 differs from the description repaired with seconds.
+        expectPluginRepair (juceDescription, unitsById, "Maker Example",
+                            withReplaced (repairedDescription, "\tunits:unit units:s ;\n", line));
+    }
 }
 
 TEST (Lv2Turtle, TheManifestDefinesTheProgramProperty)
@@ -247,20 +281,27 @@
     // An already repaired editor description passes through unchanged.
     EXPECT_EQ (Turtle::repairUiDescription (repaired), repaired);
 
-    // The object that goes may be the last of its list, or the only one.
+    // The object that goes may be the last of its list, the only one or the first.
     struct Row { std::string before, after; };
     // First row: the removed object is last in the list, so the line before it takes over the ";".
-    // Second row: the list ends with ".", which moves to the line before. Third row: the list's
-    // only object goes, and with it the predicate and the blank line after it.
+    // Second row: the list ends with ".", which moves to the line before. Third and fourth row: the
+    // list's only object goes, and with it the predicate and the blank line after it. Fifth row:
+    // the removed object is first, and the line after it keeps its ";".
     Row const rows[] = {
         { "\tlv2:optionalFeature\n\t\topts:options ,\n\t\topts:interface ;\n\n" + options,
           "\tlv2:optionalFeature\n\t\topts:options ;\n\n" + options },
         { "\tlv2:extensionData\n\t\topts:interface ,\n\t\tui:noUserResize .\n", "\tlv2:extensionData\n\t\topts:interface .\n" },
         { "\tlv2:optionalFeature\n\t\topts:interface ;\n\n" + options, options },
+        { "\tlv2:extensionData\n\t\tui:noUserResize ;\n\n" + options, options },
+        { "\tlv2:optionalFeature\n\t\topts:interface ,\n\t\topts:options ;\n\n" + options,
+          "\tlv2:optionalFeature\n\t\topts:options ;\n\n" + options },
     };
-    // Each row is checked under the same subject header.
+    // Each row is checked under the same subject header, and its result must survive a second pass.
     for (auto const& row : rows)
+    {
         EXPECT_EQ (Turtle::repairUiDescription (header + row.before), header + row.after) << row.before;
+        EXPECT_EQ (Turtle::repairUiDescription (header + row.after), header + row.after) << row.after;
+    }
 }
 
 TEST (Lv2Turtle, SteppedParametersTakeWholeValues)
@@ -275,18 +316,23 @@
                          { "0", "1.5", true, "atom:Float" }, { "0", "1", false, "atom:Float" } };
     for (auto const& row : rows)
     {
-        // Only stepped rows carry the enumeration property. Every row has a single scale point of
-        // value 0, which is 0 whether it is scaled or not, so only the range line can differ.
-        auto const description = prefixes + "plug:p04\n\ta lv2:Parameter ;\n\trdfs:label \"Switch\" ;\n\trdfs:range atom:Float ;\n"
-                                 + "\tlv2:default 0 ;\n\tlv2:minimum " + row.minimum + " ;\n\tlv2:maximum " + row.maximum + "\t ;\n"
-                                 + (row.stepped ? "\tlv2:portProperty lv2:enumeration ;\n" : "")
+        SCOPED_TRACE (std::string (row.minimum) + " ... " + row.maximum);
+        // The description up to its scale points, with the given range and port property.
+        auto const upToScalePoints = [&row] (std::string const& range, std::string const& portProperty)
+        {
+            return prefixes + "plug:p04\n\ta lv2:Parameter ;\n\trdfs:label \"Switch\" ;\n\trdfs:range " + range + " ;\n"
+                   + "\tlv2:default 0 ;\n\tlv2:minimum " + row.minimum + " ;\n\tlv2:maximum " + row.maximum + "\t ;\n"
+                   + portProperty;
+        };
+        // Only stepped rows carry the enumeration property.
+        auto const description = upToScalePoints ("atom:Float", row.stepped ? "\tlv2:portProperty lv2:enumeration ;\n" : "")
                                  + "\tlv2:scalePoint [\n\t\trdfs:label \"Off\" ;\n\t\trdf:value 0 ;\n\t] .\n";
         // An empty units map means no unit line is added. The project name plays no part in these
         // checks.
         auto const repaired = Turtle::repairPluginDescription (description, {}, "X");
-        // The trailing " ;\n" makes sure the whole value is matched, not just a prefix of it.
-        EXPECT_NE (repaired.find (std::string ("\trdfs:range ") + row.range + " ;\n"), std::string::npos)
-            << row.minimum << " ... " << row.maximum << "\n" << repaired;
+        // The range is the expected one, no port property is left, and the other lines before the
+        // scale points are as they were.
+        EXPECT_EQ (repaired.substr (0, repaired.find ("\tlv2:scalePoint")), upToScalePoints (row.range, ""));
         // Whatever range was chosen, a second pass must leave the description as it is.
         EXPECT_EQ (Turtle::repairPluginDescription (repaired, {}, "X"), repaired);
     }
